The disk-full tests for rescue files check the call that runs out of room, but none of them makes a smaller backup or clean afterwards. An engine that keeps a failed batch open, or keeps refusing work after the first failure, would therefore pass them. Please cover what happens next: an append that still fits, a clean that fits after a failed clean or backup, a clean once the full index has room again, and a writer used after a shared batch has failed. Each should succeed, leave only whole records in its rescue file, and leave earlier rescue files readable.

The tests in this fixture all build towards a failing call and then look at what it left behind. In the first test, the failed `BackupValue` is followed by checks on `outcome` and a comparison of the file with `before`, and then the test ends. The clean test ends by restoring the file of the failed clean. The tree test ends by showing that a failed clean deleted nothing. None of them asks whether the engine can still make a backup or clean that fits in the same process after that failure.

That question matters because the engine holds state between calls. While one `RescueFileBatch` is alive, every writer appends to the file that batch names, whatever file name the writer is given. If an error path forgot to end the batch, the next backup would go into the wrong file or fail with the old error. A user who frees some space, or selects fewer entries, would meet that at once. The present tests would still pass, since none makes a backup or clean that should succeed after the failure.

For the first test the natural follow-up is an append to the same file. After the comparison with `before`, I store a one-byte value named `small` and back it up with `RescueAppend`. The call has to return 0, with `saved` set and `fileError` at 0. I then compare the whole file with an expected text: `before`, followed by the new record, with the four bytes at offset 4 replaced by `Le32(2)`. Offset 4 is where the header keeps its record counter.

Byte equality is stronger here than counting parsed records. Suppose the failed 10000-byte record had left its count behind, so that the header said 2 before the small append and 3 after it. A comparison of record paths would still show the right two records, whereas the byte comparison fails on the counter. It also catches a gap between the old record and the new one.

Three of the tests can share their follow-up: a clean of values that fit. I put it in the fixture as `ExpectCleanSucceeds`, which takes pairs of a key below the scratch key and a value name. It notes the value data first, runs `TrkClean`, expects 0 and expects the values to be gone. It then finds the one rescue file that was not in the folder before, checks its records, restores it and compares the data again. Repeating those steps in every test would be longer, and the copies could drift apart.

The helper cannot simply take the first file in the folder. In the clean test, the failed clean has already left a file there, and in the tree test there is at least the file of the failed backup. So it lists the folder before the clean and keeps only the names that are new afterwards. Requiring exactly one such name also catches a clean that appends to an older file, because then no new name appears. The engine moves a rescue item's name on by whole seconds when that name is taken, so I see no need to wait for the next second between the cleans.

The tree test already checks the magic, the counter and the end of the last record, and the other cases need the same checks. I move them into `WholeRecords`, which returns the parsed records, so the tree test keeps its three comparisons through that call along with its two bounds on `records.size()`. For a file with no records the expected end is `RescueHeaderSize`, so the helper never calls `back()` on an empty vector. The magic stays a literal number, which keeps the check independent of the engine's own constant.

In the clean test, the file of the failed clean now goes through `WholeRecords` too. So far the test compares its record paths with the single path of `A` and restores it. A file with one record but a counter of 2 shows the same path list, so the comparison of paths does not notice it. Under the new lines, `ReadLe32(bytes, 4)` gives 2 while `records.size()` gives 1, and the test fails as it should.

After that, the same test cleans `A` and `B` without the entry that was too large. The new file must hold exactly two records, in the order of the selection. `Big` must still be there, since it was not selected, and the earlier rescue file must still hold the same bytes. That last comparison shows that the second clean neither appended to nor rewrote the file that an earlier, failed clean left behind.

In the tree test, the follow-up comes after the loop which confirms that every key survived the failed clean. It cleans only `Tree\K0`, one of the keys the test has just filled. A single value of that tree fits in a file of its own, because the bound `ASSERT_GT(records.size(), 2u)` already requires at least three whole records to fit under the same limit.

The index test needs a different trigger, because there it is the index that has no room rather than the rescue file. It already takes the first section out and checks that `items - 1` sections remain. I continue from there: with that section gone, a clean of `K` has to succeed. The index must then list `items` sections again, still start with the section of `00:00:01`, and leave no scratch copy behind. The removed section carries one of the long file names the test uses for filling, so it should free more than the new section needs.

The batch deserves a test of its own, since the exported functions reach it only indirectly. I fill a file with one record whose data is 4096 bytes short of the limit. With a limit of 65536, that is 61440 bytes of filler. Two values of 3000 bytes each are then written through one batch. Their data alone is 6000 bytes, so both cannot fit in what is left, and `Finish` must return an error.

I deliberately do not fix whether the first of those two records survives. Records are gathered in memory and written in pieces, so a writer's own result inside a batch says nothing definite about the disk, and I ignore it there. What I pin down is that `WholeRecords` accepts the file, that fewer than three records are in it and that the old record is unchanged behind the header. Once the batch has gone out of scope, a `BackupValue` naming `other.rrs` must write exactly its own record to that file and leave the full one alone.

I leave some things open on purpose. The tests do not say which error number a full disk gives, and the new cases only require a non-zero result from `Finish`. They also do not state what a new rescue file looks like when not even its first record fits, because the interface does not promise a particular outcome there. The includes grow by the standard headers that the helpers use directly. The engine itself needs no change for any of this, as the expectations follow from its documented contract.

@@ -4,8 +4,12 @@
 #include <support/Files.h>
 #include <support/RescueBytes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileUtil.h"
 #include "RescueFile.h"
@@ -18,6 +22,19 @@
 size_t FileSizeLimit() {
     const char* limit = getenv("HOLVANE_FILE_SIZE_LIMIT");
     return limit ? strtoul(limit, nullptr, 10) : 0;
+}
+
+// The records of a rescue file that must hold whole ones only: the header
+// counts them, and nothing follows the last.
+std::vector<ParsedRecord> WholeRecords(const std::string& bytes) {
+    std::vector<ParsedRecord> records = ParseRecords(bytes);
+    size_t end = RescueHeaderSize;
+    if (!records.empty())
+        end = records.back().offset + 4 + ReadLe32(bytes, records.back().offset);
+    EXPECT_EQ(ReadLe32(bytes, 0), 0xFFFFE55Eu);
+    EXPECT_EQ(ReadLe32(bytes, 4), records.size());
+    EXPECT_EQ(end, bytes.size());
+    return records;
 }
 
 // The scratch key and folder are made only when the test runs: the skipped
@@ -29,6 +46,35 @@
         if (FileSizeLimit() == 0) GTEST_SKIP() << "runs under a file size limit only";
         scratch.emplace();
     }
+    // A clean of values that fit, after a call that ran out of room: it makes
+    // one more rescue file with a record for each value, deletes the values,
+    // and the file writes them back.
+    void ExpectCleanSucceeds(const std::vector<std::pair<std::string, const char*>>& values) {
+        const ScratchKey& key = scratch->key;
+        const std::vector<std::string> earlier = RescueFilesIn(scratch->folder.Path());
+        Selection selection;
+        std::vector<std::string> paths;
+        std::vector<std::string> texts;
+        for (const auto& [below, name] : values) {
+            selection.Add(EntryKindValue, key.Path(below), name);
+            paths.push_back(key.Path(below));
+            texts.push_back(ValueText(key, below, name));
+        }
+        EXPECT_EQ(TrkClean(selection.First(), selection.Count()), 0u);
+        for (const auto& [below, name] : values) EXPECT_FALSE(key.HasValue(below, name)) << below;
+
+        std::vector<std::string> added;
+        for (const std::string& file : RescueFilesIn(scratch->folder.Path()))
+            if (std::count(earlier.begin(), earlier.end(), file) == 0) added.push_back(file);
+        ASSERT_EQ(added.size(), 1u);
+        const std::string bytes = ReadWholeFile(added[0]);
+        EXPECT_EQ(WholeRecords(bytes).size(), values.size());
+        EXPECT_EQ(RecordPaths(bytes), paths);
+        EXPECT_EQ(RestoreRescueFile(nullptr, added[0].c_str(), 1), 0u);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(ValueText(key, values[i].first, values[i].second) == texts[i]) << paths[i];
+    }
+
     std::optional<RescueScratch> scratch;
 };
 
@@ -49,6 +95,45 @@
     EXPECT_NE(outcome.fileError, 0u);
     EXPECT_FALSE(outcome.saved);
     EXPECT_TRUE(ReadWholeFile(file) == before);
+
+    // A record that still fits goes right behind the old one.
+    SetValue(key, "", "small", REG_BINARY, "s");
+    BackupOutcome second;
+    EXPECT_EQ(BackupValue(key.Path().c_str(), "small", file.c_str(), RescueAppend, &second), 0u);
+    EXPECT_EQ(second.fileError, 0u);
+    EXPECT_TRUE(second.saved);
+    std::string after = before + RecordBytes(key.Path(), {EntryBytes("small", REG_BINARY, "s")});
+    after.replace(4, 4, Le32(2));
+    EXPECT_TRUE(ReadWholeFile(file) == after);
+}
+
+// Two writers sharing a batch whose records do not both fit: finishing the
+// batch fails, and the file keeps whole records, the old one first. With the
+// batch gone, the next writer gets the file it names.
+TEST_F(DiskFull, FailedBatchLeavesTheNextWriterItsOwnFile) {
+    const ScratchKey& key = scratch->key;
+    const std::string file = scratch->folder.Path() + "batch.rrs";
+    const std::string other = scratch->folder.Path() + "other.rrs";
+    const std::string filler(FileSizeLimit() - 4096, 'f');
+    const std::string data(3000, 'v');
+    const std::string old = RecordBytes(key.Path("Old"), {EntryBytes("f", REG_BINARY, filler)});
+    ASSERT_TRUE(WriteWholeFile(file, FileBytes({old})));
+    for (const char* name : {"one", "two"}) SetValue(key, "", name, REG_BINARY, data);
+    {
+        RescueFileBatch batch(file.c_str(), RescueAppend);
+        // Only Finish tells whether the records reached the disk.
+        for (const char* name : {"one", "two"})
+            BackupValue(key.Path().c_str(), name, file.c_str(), RescueAppend);
+        EXPECT_NE(batch.Finish(), 0u);
+    }
+    const std::string bytes = ReadWholeFile(file);
+    EXPECT_LT(WholeRecords(bytes).size(), 3u);
+    EXPECT_TRUE(bytes.compare(RescueHeaderSize, old.size(), old) == 0);
+
+    EXPECT_EQ(BackupValue(key.Path().c_str(), "two", other.c_str(), RescueCreateNew), 0u);
+    EXPECT_TRUE(ReadWholeFile(other) ==
+                FileBytes({RecordBytes(key.Path(), {EntryBytes("two", REG_BINARY, data)})}));
+    EXPECT_TRUE(ReadWholeFile(file) == bytes);
 }
 
 // The clean saves the small entries before the big one fails: it deletes
@@ -70,8 +155,15 @@
     EXPECT_TRUE(key.HasValue("B", "b"));
     std::vector<std::string> files = RescueFilesIn(folder.Path());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(RecordPaths(ReadWholeFile(files[0])), std::vector<std::string>{key.Path("A")});
+    const std::string bytes = ReadWholeFile(files[0]);
+    EXPECT_EQ(WholeRecords(bytes).size(), 1u);
+    EXPECT_EQ(RecordPaths(bytes), std::vector<std::string>{key.Path("A")});
     EXPECT_EQ(RestoreRescueFile(nullptr, files[0].c_str(), 1), 0u);
+
+    // Without the big entry the same clean goes through, into a file of its own.
+    ExpectCleanSucceeds({{"A", "a"}, {"B", "b"}});
+    EXPECT_TRUE(key.HasValue("Big", "big"));
+    EXPECT_TRUE(ReadWholeFile(files[0]) == bytes);
 }
 
 // A backup of a tree larger than the room: the file keeps the records that
@@ -92,12 +184,9 @@
     std::vector<std::string> files = RescueFilesIn(scratch->folder.Path());
     ASSERT_EQ(files.size(), 1u);
     const std::string bytes = ReadWholeFile(files[0]);
-    const std::vector<ParsedRecord> records = ParseRecords(bytes);
+    const std::vector<ParsedRecord> records = WholeRecords(bytes);
     ASSERT_GT(records.size(), 2u);
     ASSERT_LT(records.size(), static_cast<size_t>(count));
-    EXPECT_EQ(ReadLe32(bytes, 0), 0xFFFFE55Eu);
-    EXPECT_EQ(ReadLe32(bytes, 4), records.size());
-    EXPECT_EQ(records.back().offset + 4 + ReadLe32(bytes, records.back().offset), bytes.size());
 
     ASSERT_EQ(RegDeleteTreeA(key.Root(), key.Subkey("Tree").c_str()), ERROR_SUCCESS);
     EXPECT_EQ(RestoreRescueFile(nullptr, files[0].c_str(), 1), 0u);
@@ -114,11 +203,15 @@
     EXPECT_NE(TrkClean(selection.First(), 1), 0u);
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(key.HasValue("Tree\\K" + std::to_string(i), "v")) << i;
+
+    // One value of the tree fits.
+    ExpectCleanSucceeds({{"Tree\\K0", "v"}});
 }
 
 // An index so close to the limit that the next section cannot be added: the
 // index stays to the byte, backup and clean fail, and the clean deletes
-// nothing and makes no rescue file. Taking a section out still works.
+// nothing and makes no rescue file. Taking a section out still works, and
+// gives the next clean the room it needs.
 TEST_F(DiskFull, IndexThatCannotGrowStaysAsItWas) {
     const ScratchKey& key = scratch->key;
     const std::string& index = scratch->index;
@@ -155,6 +248,12 @@
     ASSERT_EQ(sections.size(), items - 1);
     EXPECT_EQ(sections.front(), "2001-01-01 00:00:01");
     EXPECT_EQ(IniValue(index, sections.back(), "Count"), "1");
+
+    ExpectCleanSucceeds({{"K", "v"}});
+    sections = IniSectionNames(index);
+    ASSERT_EQ(sections.size(), items);
+    EXPECT_EQ(sections.front(), "2001-01-01 00:00:01");
+    EXPECT_FALSE(FileExistsAt(IndexScratchPath(index.c_str())));
 }
 
 }  // namespace
